The setup for the screensaver's list promises that a second run changes nothing, but the tests check this thinly. The list cases never feed a new text back in, and the link test runs the program once. No test gives the program a hand-written file that runs it already. The second run on an existing file is checked only for two words of its message.

Please cover these cases, including an added entry that the user has since switched off. Users' own configuration files are at stake, so a repeated run must not add a second entry or disturb the backup.

The property at stake is that the setup can be run again without harm. The header of the list code says that an entry which runs the program already means no change, even when that entry is switched off. The tests touch this property in several places, but each place checks a different part of it. I want the same strict expectation wherever a second run matters.

EntryAdded calls AddHackToList once per case and compares the kind and the text with the expected values. It never hands the resulting text back. A change that wrote an entry its own parser then failed to recognise would still satisfy each of those comparisons, because the written text would be exactly the expected one. The only guard against a duplicate of an entry that the setup itself has written is therefore in the tests that run the program.

Those program tests are uneven. The one for a missing file compares the whole message of the second run, the text and the absence of a backup. The one for an existing file looks only for "nothing changed" in the output, then compares the file and the backup. If the message named the wrong path, the second test would accept it and the first would not. Neither looks at standard error or at the permissions after the second run.

LinkFollowed has a larger gap. It starts with "programs: maze -root\n" in the file behind the link, runs the setup, and expects that line to gain its "\n" mark and a continuation, followed by kEntry. Then it ends. A second run that replaced the link by a plain file, or appended kEntry again, would go unseen. With the new checks the second run must exit with 0, say that nothing changed, leave the link a link and leave the text equal to what the first run produced.

For the list function, the natural place is a second parameterized test on HackListTest. It then applies to each case in the suite, including cases that someone adds later, without a further column in the table. I prefer this to enlarging EntryAdded, because a failure there should mean that the first result is wrong, while a failure in the new test should mean that the first result is not recognised.

The new test takes the first result and returns early when its kind is AlreadyListed, since there is no new text to feed back in that case. Otherwise it finds kEntry, checks that no other kHackEntry follows it, and passes the text in again as the user's file. The expected kind is AlreadyListed and the expected text is empty, as the header documents.

It does this once with the case's system list and once with none. After the first change the user's file has a list of its own, and the daemon takes that list instead of the system's. The answer should therefore not depend on the system file any more. Asking without a system list rules out that the recognition leans on it by accident.

The switched-off form matters in practice. Somebody may add the program, decide against it and disable it, which puts a hyphen in front of the entry. Running the setup again should respect that choice. The test builds this form by inserting "-" at the position of kEntry, so the line starts with a hyphen, then the tabs, the quoted name and the command. That fits the documented grammar, where the hyphen comes first and the name is optional.

The table also deserves a few more lists that run the program already. The neighbouring cases cover a switched-off entry given by its path and an entry in the system's list. I add a list on a single line, an entry with the hyphen, the GL: prefix and a quoted name together, an entry that comes last before a blank continuation line, and a list under the xscreensaver.programs name. For "programs: chromaspindle --root\n", the expected result is AlreadyListed with an empty text, and the table would now say so.

For the program tests I want one helper that takes the home directory, rather than a third copy of the same checks. It records the file's text and permissions, and whether a backup exists and what it holds. It then runs the setup and compares everything afterwards. Recording the state first lets the same helper serve a home without a backup and a home where an earlier run left one.

Replacing the two existing second-run blocks by this helper must not weaken them. Nothing runs between the first setup and the helper, so the state it records is what the earlier checks have just examined. The exit status, text and backup comparisons all survive. The existing-file test gains the full message, and both tests gain the checks on standard error, the permissions and a leftover temporary file.

The link test should not use the helper. The helper expects the message to name the path under the home directory, and for a link the program might reasonably name the file that the link leads to. I have no grounds for fixing either choice in a test. Looking for "nothing changed" there is enough, since the link and the text of its target are compared directly.

A separate program test then covers files that the setup has never touched but that run the program already. It writes a short list on one line, a switched-off entry after another hack, and an entry given by its path, each after a few ordinary settings and with permissions 0600. After the helper has passed, no backup may exist, because the program copies only a file that it changes. With the switched-off entry, for example, the file must keep its hyphen and its options word for word.

I leave one combination out on purpose: a user's file without a list while the system's list has the program. The function's answer for it is already in the table, but the wording that the program prints in that case would be a guess, and it would need a system file that the test cannot supply. The opening comment should mention the lists that run the program already, so that the summary of the tests stays complete. No header needs to change, and the standard library and the existing helpers suffice.

@@ -1,7 +1,7 @@
 // --xscreensaver-setup: the entry added at the end of the user's list of hacks, or of the
 // system's list when the user's file has none, everything else kept; through the program on
-// temporary home directories: a missing file, one without a list, one with a list, a second
-// run, the backup, the permissions and a link.
+// temporary home directories: a missing file, one without a list, one with a list, one whose
+// list runs the program already, a second run, the backup, the permissions and a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,27 @@
   const ListChange change = AddHackToList(c.user, c.system);
   EXPECT_EQ(change.kind, c.kind);
   EXPECT_EQ(change.text, c.text);
+}
+
+// The new text, taken as the user's file: it runs the program already, with the system's
+// list or without it, and also when the user has switched the new entry off.
+TEST_P(HackListTest, EntryAddedOnce) {
+  const ListCase& c = GetParam();
+  const ListChange first = AddHackToList(c.user, c.system);
+  if (first.kind == Kind::AlreadyListed) return;  // no new text
+  const std::size_t at = first.text.find(kEntry);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(first.text.find(kHackEntry, at + kEntry.size()), std::string::npos) << "one entry";
+  std::string switched_off = first.text;
+  switched_off.insert(at, "-");
+  for (const std::string& user : {first.text, switched_off}) {
+    SCOPED_TRACE(user);
+    for (const std::optional<std::string>& system : {c.system, std::optional<std::string>()}) {
+      const ListChange second = AddHackToList(user, system);
+      EXPECT_EQ(second.kind, Kind::AlreadyListed);
+      EXPECT_EQ(second.text, "");
+    }
+  }
 }
 
 const std::string kUserList =
@@ -95,6 +116,13 @@
                            "\tmaze -root \\n\n", kSystem, Kind::AlreadyListed, ""},
         ListCase{"listed_off", "programs: \\\n-\t/usr/libexec/xscreensaver/chromaspindle -root \\n\n", kSystem,
                  Kind::AlreadyListed, ""},
+        ListCase{"listed_in_one_line", "programs: chromaspindle --root\n", kSystem, Kind::AlreadyListed, ""},
+        ListCase{"listed_gl_off", "programs: \\\n- GL: \"Chromaspindle\" chromaspindle --root \\n\\\n"
+                                  "\tmaze -root \\n\n", kSystem, Kind::AlreadyListed, ""},
+        ListCase{"listed_last", "programs: \\\n\tmaze -root \\n\\\n\tchromaspindle --root \\n\\\n\nfade: False\n",
+                 kSystem, Kind::AlreadyListed, ""},
+        ListCase{"listed_in_named_resource", "xscreensaver.programs: chromaspindle -root\n", std::nullopt,
+                 Kind::AlreadyListed, ""},
         ListCase{"listed_by_the_system", "mode: random\n",
                  std::string("*programs: \\\n GL: chromaspindle --root \\n\\\n maze --root \\n\n"),
                  Kind::AlreadyListed, ""},
@@ -131,6 +159,27 @@
 std::optional<std::string> SystemFile() {
   if (access(kSystemScreensaverDefaults, R_OK) != 0) return std::nullopt;
   return testing::ReadFile(kSystemScreensaverDefaults);
+}
+
+// Runs the setup on a home whose file runs the program already: it says so, the file keeps
+// its text and permissions, and a backup is neither made nor, if there is one, changed.
+void ExpectNothingChanged(const testing::TempDir& home) {
+  const std::string file = home / ".xscreensaver";
+  const std::string backup = home / ".xscreensaver.before-chromaspindle";
+  const std::string text = testing::ReadFile(file);
+  const mode_t mode = ModeOf(file);
+  const bool had_backup = std::filesystem::exists(backup);
+  const std::string backup_text = testing::ReadFile(backup);
+
+  const SetupRun run = RunSetup(home.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "The screensaver's list in " + file + " runs chromaspindle already; nothing changed.\n");
+  EXPECT_EQ(testing::ReadFile(file), text);
+  EXPECT_EQ(ModeOf(file), mode);
+  EXPECT_EQ(std::filesystem::exists(backup), had_backup);
+  EXPECT_EQ(testing::ReadFile(backup), backup_text);
+  EXPECT_FALSE(std::filesystem::exists(home / ".xscreensaver.chromaspindle-new"));
 }
 
 TEST(XscreensaverSetupTest, MissingFileStartsFromTheSystemList) {
@@ -158,12 +207,7 @@
       << first.out;
 
   // Again: nothing changes.
-  const SetupRun second = RunSetup(home.Path());
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "The screensaver's list in " + home.Path() +
-                            "/.xscreensaver runs chromaspindle already; nothing changed.\n");
-  EXPECT_EQ(testing::ReadFile(home / ".xscreensaver"), text);
-  EXPECT_FALSE(std::filesystem::exists(home / ".xscreensaver.before-chromaspindle"));
+  ExpectNothingChanged(home);
 }
 
 // A file with or without a list: the new text, the old one in the backup with the file's
@@ -185,11 +229,7 @@
         << first.out;
     EXPECT_FALSE(std::filesystem::exists(home / ".xscreensaver.chromaspindle-new"));
 
-    const SetupRun second = RunSetup(home.Path());
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.out.find("nothing changed"), std::string::npos) << second.out;
-    EXPECT_EQ(testing::ReadFile(home / ".xscreensaver"), after);
-    EXPECT_EQ(testing::ReadFile(home / ".xscreensaver.before-chromaspindle"), before);
+    ExpectNothingChanged(home);
   }
 }
 
@@ -200,7 +240,30 @@
   std::filesystem::create_symlink("dotfiles-xscreensaver", home / ".xscreensaver");
   EXPECT_EQ(RunSetup(home.Path()).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(home / ".xscreensaver"));
-  EXPECT_EQ(testing::ReadFile(home / "dotfiles-xscreensaver"), "programs: maze -root \\n\\\n" + kEntry + "\n");
+  const std::string after = testing::ReadFile(home / "dotfiles-xscreensaver");
+  EXPECT_EQ(after, "programs: maze -root \\n\\\n" + kEntry + "\n");
+
+  // Again: the link and its file stay as they are.
+  const SetupRun second = RunSetup(home.Path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("nothing changed"), std::string::npos) << second.out;
+  EXPECT_TRUE(std::filesystem::is_symlink(home / ".xscreensaver"));
+  EXPECT_EQ(testing::ReadFile(home / "dotfiles-xscreensaver"), after);
+}
+
+// A list that runs the program already, on one line, switched off or by its path: the first
+// run leaves the file alone, and there is nothing to back up.
+TEST(XscreensaverSetupTest, ListedFileLeftAsItIs) {
+  for (const std::string& list :
+       {std::string("programs: chromaspindle --root\n"),
+        std::string("programs: \\\n\tmaze -root \\n\\\n-\tchromaspindle --root Palette:Bars \\n\n"),
+        std::string("programs: \\\n\t/usr/libexec/xscreensaver/chromaspindle -root \\n\n\nfade: False\n")}) {
+    SCOPED_TRACE(list);
+    testing::TempDir home;
+    WriteFile(home / ".xscreensaver", "mode: one\nselected: 0\n" + list, 0600);
+    ExpectNothingChanged(home);
+    EXPECT_FALSE(std::filesystem::exists(home / ".xscreensaver.before-chromaspindle"));
+  }
 }
 
 TEST(XscreensaverSetupTest, WithoutHomeOrWritableHome) {
